When a report is written to PDF while it is still being composed, and composition fails partway, the export carries on with the pages closed before the failure. It reports them as pages written of all, even reaching "5 of 5", and only then throws. A failed composition should never be presented as a complete report. The export should stop after the page being painted and throw composition's own error.

The `told` callback in the `BackgroundComposition` overload picks its message from `composition.isFinished()`. While that is false, it passes `pagesClosed()` to `progress.composed`. Once it is true, it takes `pagesClosed()` as the total and calls `progress.written(done, total)`. The flaw is that `isFinished()` means composition has ended, either done or failed. After a failure, `pagesClosed()` is only the number of pages closed before the error, yet the callback presents it as the size of the report.

Suppose a report closes 5 pages and then fails on the sixth while the second page is being painted. Today the callback sends `written(2, 5)`, then continues up to `written(5, 5)`, and the error surfaces only when the feed is asked for the page at index 5. The user sees a finished export followed by a failure. Pages 3 to 5 are also painted for nothing, because the file is not kept on any failure.

`BackgroundComposition` has no query that separates done from failed, but `waitForPage()` already does so. For an index past the last closed page, it returns null when composition is done and throws the stored error when composition failed. I therefore give `ComposingFeed` an `isWhole()` method. It returns false while composition goes on, and otherwise calls `waitForPage(pagesClosed())` before returning true. Since composition has already ended by then, that call has nothing to wait for. In the example it is `waitForPage(5)`, which throws right after page 2, so `written` is never called. If the same 5 pages are the whole report, `waitForPage(5)` returns null and `written(2, 5)` goes out as it does now.

I make the check in `told`, not in the feed's `has()`. The callback is where the total is claimed, so a check in `has()` alone would still let a failure slip in between fetching a page and reporting it. Also, `write` calls `feed.has(0)` before the output file is opened, so a check there could change which error wins when the path is bad as well. The price is at most one more page painted after the failure. The check has to run even when both progress callbacks are empty, so it is the first condition evaluated. Throwing from `told` should unwind `paintPages` much as an exception from `has()` already does, but I still have to check that the painter is released in the right order there.

If composition fails just after `isWhole()` returns false, `composed` is still told, which is accurate, and the failure surfaces on the next page or the next wait. A test should let a composition close some pages, fail and reach `isFinished()`, and then call `write`. It should expect composition's own exception, no call to `written`, and an existing destination file left unchanged. A second test should confirm that a successful composition still ends with `written(total, total)`.

@@ -30,6 +30,19 @@
     bool has(int place) override { return m_composition.waitForPage(place) != nullptr; }
     QSizeF pageSizeMm(int place) const override { return page(place).sizeMm; }
     void paint(int place, QPainter &painter) const override { engine::PagePainter::paint(page(place), painter); }
+
+    // Whether every page of the report is closed; false while composition goes on. A
+    // composition that failed has ended too, but the pages it closed are not the whole
+    // report: what it threw is thrown here.
+    bool isWhole() const
+    {
+        if (!m_composition.isFinished())
+            return false;
+        // Composition has ended, so asking for the page after the last one returns at
+        // once: null when composition is done, its exception when it failed.
+        m_composition.waitForPage(m_composition.pagesClosed());
+        return true;
+    }
 
 private:
     // A page has() found: it is closed, so this returns at once.
@@ -66,13 +79,17 @@
     if (!feed.has(0))
         throw engine::EngineError(Messages::tr("The report has no pages to write"));
     // While composition goes on, what is told is how far it is; once every page is
-    // there, the pages written of all.
+    // there, the pages written of all. When composition has failed there is no "all":
+    // isWhole() throws what composition threw, and the writing stops at the page just
+    // painted, as the file would not be kept anyway.
     bool toldAll = false;
     const auto told = [&](int done) {
-        if (!composition.isFinished()) {
+        // Asked first, so that a failure stops the writing with no progress to tell too.
+        if (!feed.isWhole()) {
             if (progress.composed)
                 progress.composed(composition.pagesClosed());
         } else if (progress.written) {
+            // Composition is done, not failed: the pages closed are the whole report.
             const int total = composition.pagesClosed();
             progress.written(done, total);
             toldAll = done == total;
